Several tests in the editor tools suite promise more in their names than they check. The stroke test would still pass if a cell were redrawn on every move. The background test would miss a stray object or decoration. The scale box test never checks that its centre stays put. The zoom test never opens a second level, and never uses the zoom-in steps. Please make these four tests prove what they claim, without loosening any existing check, so that a regression in painting, scaling or per-level zoom fails here instead of slipping through.

I start with the stroke test, because its gap is the easiest to miss. Its comment says that a second draw of a cell replaces the spike with a new one, and the test sends many moves inside each cell to provoke that. Yet after the stroke it only asserts that two spikes exist. Replacing a spike leaves the count at two, so the fault the comment describes cannot be seen by the check that follows it.

A concrete case makes this plain. Suppose the tool drew cell (0, 0) three times, and then cell (1, 0) twice. The manager would end with one spike per cell, `first.size()` would be 2, and the present assertion would pass. Counting every spike that ever appeared gives 5 for that run, against the 2 that a correct stroke gives.

To count them I need to look while the stroke is running, since the end state has already lost the information. `Stroke` steps the frames itself, so the test body gets no turn in between. A small component whose `LateUpdate` collects any spike it has not seen yet fits well: the engine calls it each frame, and neither the fixture header nor the editor has to change. I considered splitting the stroke into several `Finger` calls and sampling between them, but that relies on the finger staying down across a script change, which I would have to check first.

The collector has a limit that I accept. It looks once per frame, so a cell drawn twice within a single frame shows up as one spike. The stroke spaces its moves several frames apart, so the redraw on a later move that the comment worries about is what it catches.

The `Spikes` helper has a related weakness. It returns plain pointers, and the test compares their addresses to tell a kept spike from a redrawn one. Once the old record is freed, the allocator is free to hand the same address to the new one, and then a redrawn spike looks like a kept one. Returning `shared_ptr` keeps the old record alive for as long as the test holds the list, so two different spikes always have two different addresses. The collector holds its records in the same way, for the same reason.

I also check which cells the spikes stand in. A count of two says nothing about where they are, while the name speaks of each crossed cell. The fixture's `Place` already compares a record's `Tile` with a cell, so the field is there to use. After the first stroke the order is (0, 0) then (1, 0), and after the second touch the new spike of (0, 0) stands last. The collector's total must then be 3: two from the stroke and one from the new touch.

The background test says that a tap draws nothing, but it measures only `GetMapArea()`, and its own comment speaks of tiles. An object or a decoration placed by the tap would probably leave that number at 0. I take the sizes of `Objects()` and `SubBgObjects()` before the tap and compare them afterwards. I compare with the earlier sizes instead of with zero, because a fresh level may already hold a record, such as its light, and the test should not depend on that. I also check that the chosen background is still in place after the tap.

In the scale box test, the comment explains that the opposite side moves too, but the checks read only `CurrentSize()` and the reported scale. A box that kept its left edge fixed and put the whole extra unit on the right would report the same width of `start.x + 1.0f` and pass. So I remember the x positions of the left and right handles before the drag, and compare them once the handle is released.

The release can snap the box to a different size than the drag left it with, so I do not expect a fixed shift of 0.5. I take half of the difference between the current width and the starting width, and expect the left handle to have moved out by that much and the right handle by the same amount. For a box that starts 1.0 wide and settles at 2.0, that is 0.5 on each side. A box anchored at its left edge would show 0 on the left and 1.0 on the right, and both checks would fail.

I let one frame pass before reading the handles, because the box also has a `LateUpdate` and may place them there. Before that frame I assert that the width really grew, since with no growth the two position checks would hold trivially. I leave the vertical handles alone: the claim about the centre can be proved on the axis the test already drags.

The zoom test has two gaps. It reaches the upper bound with `DoZoomOut`, but reaches the lower one only through `ZoomAbout`, so the zoom-in steps are never called. I run `DoZoomIn` from 5 until it must have reached 1. The distance is four times that of the way out from 4 to 5, and I use 2000 calls so that the test does not depend on the exact step. `ZoomAbout` with a factor of 100 then has to stop at 5, which also puts the existing check with 0.01 back at its old starting value.

The second gap is the phrase about levels. The test reopens the same level and finds zoom 1 and x = 3, which a single value shared by the whole editor would satisfy just as well. With a second level, such a shared value would give 1 where a first visit must give 4. After that I give the second level a zoom of 3 and its own camera position, then visit both again and expect 1 at (3, 2) and 3 at (-1, 1).

Switching levels needs some care in the test itself. `OpenEditor` sets the current level id before it loads the scene, and `EditorZoomComp` stores its camera in `OnDisable`. If that storing reads the current id, which I would still have to check, the old camera would land under the new level. Switching the component off first makes it store while its own level is still current. The engine calls `OnDisable` on a switch-off, so the scene load should not store a second time.

What these tests should pin down is therefore narrow: one draw per crossed cell in a stroke, no record of any kind from a tap with a background chosen, equal growth on both sides of the box, both bounds from both ways of zooming, and a camera that belongs to its level. The existing expectations keep their values, and the new ones stand beside them. The only things the file newly needs are the standard headers for `std::find`, `std::shared_ptr` and `std::vector`, which it now names directly.

@@ -5,6 +5,10 @@
  * back from the manager, the selection or the camera. Each test starts with a freshly opened
  * editor.
  */
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "editor/core/scale_edit_comp.h"
 #include "editor/panels/move_property.h"
 #include "editor/tools/editor_zoom_comp.h"
@@ -19,26 +23,56 @@
     EditorFixture::SetUp();
     OpenEditor();
   }
-  // Lists the spikes in the manager's order as plain pointers to data the manager holds. The
-  // stroke test compares these addresses to tell a kept spike from a redrawn one.
-  std::vector<const LevelObjectData*> Spikes() const {
-    std::vector<const LevelObjectData*> out;
+  static constexpr const char* kOtherLevelId = "fedcba9876543210fedcba9876543210638000000000000001";
+
+  // Collects every spike that shows up in the manager's list, looking once per frame. A cell drawn
+  // again replaces its spike, which the final count cannot show but this collection does.
+  class SpikeWatch : public Component {
+   public:
+    std::vector<std::shared_ptr<LevelObjectData>> Seen;
+    void LateUpdate() override {
+      for (const auto& o : EditorManager::Instance()->Objects())
+        if (o->Config.Type == ObjectType::Spike && std::find(Seen.begin(), Seen.end(), o) == Seen.end())
+          Seen.push_back(o);
+    }
+  };
+
+  // Lists the spikes in the manager's order. The stroke test compares these pointers to tell a kept
+  // spike from a redrawn one. They share ownership, so a removed spike stays alive while the list
+  // does and a new spike cannot get its address.
+  std::vector<std::shared_ptr<LevelObjectData>> Spikes() const {
+    std::vector<std::shared_ptr<LevelObjectData>> out;
     for (const auto& o : Manager()->Objects())
-      if (o->Config.Type == ObjectType::Spike) out.push_back(o.get());
+      if (o->Config.Type == ObjectType::Spike) out.push_back(o);
     return out;
+  }
+
+  // Goes from the open level to another one. The zoom component stores the camera when it is
+  // switched off. That is done here while the old level is still the current one, because
+  // OpenEditor changes the current level before the old scene goes.
+  void SwitchLevel(const std::string& levelId) {
+    FindObjectOfType<EditorZoomComp>()->setEnabled(false);
+    OpenEditor(levelId);
   }
 };
 
 TEST_F(ToolsTest, AStrokePaintsEachCrossedCellOnceAndANewTouchPaintsAgain) {
   ChooseItem(4, ObjectType::Spike);
   Vec2 c0 = CellOnScreen({0, 0}), c1 = CellOnScreen({1, 0});
-  // Many moves inside each cell: a second draw of a cell would replace its spike with a new one.
+  auto* watch = GameObject::Create("SpikeWatch")->AddComponent<SpikeWatch>();
+  // Many moves inside each cell: a second draw of a cell would replace its spike with a new one,
+  // and the watch would then have seen more than two.
   Stroke(c0, {c0 + Vec2{8, 0}, c0 + Vec2{16, 4}, c1, c1 + Vec2{8, 0}, c1 + Vec2{12, -6}});
   auto first = Spikes();
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]->Tile, (Vec2i{0, 0}));
+  EXPECT_EQ(first[1]->Tile, (Vec2i{1, 0}));
+  EXPECT_EQ(watch->Seen.size(), 2u) << "a cell was drawn again within one stroke";
   Stroke(c0, {c0 + Vec2{10, 0}});
   auto second = Spikes();
   ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1]->Tile, (Vec2i{0, 0}));
+  EXPECT_EQ(watch->Seen.size(), 3u) << "the new touch draws its cell exactly once";
   // Redrawing removes the old spike and appends the new one, so the order shifts: [A, B] becomes
   // [B, A2], where A and A2 are the spikes of cell (0, 0) and B that of cell (1, 0).
   EXPECT_EQ(second[0], first[1]) << "the untouched cell kept its spike";
@@ -52,9 +86,16 @@
   Frames(1);
   EXPECT_EQ(Manager()->BackgroundData(), *bg2);
   EXPECT_EQ(Manager()->GetMapJson()["bg"], 2);
-  // With a background chosen, a tap on the map must not place a tile, so the map area stays 0.
+  // With a background chosen, a tap on the map must not place a tile, so the map area stays 0. Nor
+  // may it add an object or a decoration. Those are compared with the counts before the tap, so the
+  // test does not depend on what a fresh level holds.
+  std::size_t objects = Manager()->Objects().size();
+  std::size_t decorations = Manager()->SubBgObjects().size();
   TapAt(CellOnScreen({1, 1}));
   EXPECT_EQ(Manager()->GetMapArea(), 0);
+  EXPECT_EQ(Manager()->Objects().size(), objects);
+  EXPECT_EQ(Manager()->SubBgObjects().size(), decorations);
+  EXPECT_EQ(Manager()->BackgroundData(), *bg2) << "the tap leaves the chosen background in place";
 }
 
 TEST_F(ToolsTest, TheSelectToolPicksTilesAndObjectsAndOffersDeleteOnlyWhereItMayDelete) {
@@ -112,6 +153,8 @@
   Manager()->SetScaleCompTarget(spike->Object, [&](float x, float y) { reported = {x, y}; });
   Vec2 start = box->CurrentSize();
   ScaleHandlerObject* right = box->_handlers[2];
+  float leftEdge = box->_handlers[0]->transform()->position().x;
+  float rightEdge = right->transform()->position().x;
   // The box grows about its centre, so moving one handle out by 0.5 moves the opposite side too
   // and widens it by 1.0. The callback receives the new size divided by the starting size.
   right->transform()->setPosition(right->transform()->position() + Vec3{0.5f, 0, 0});
@@ -122,6 +165,13 @@
   // The expected value comes from SnapScale itself, so this proves only that release applies it.
   // The table below pins down the rounding.
   EXPECT_FLOAT_EQ(reported.x, ScaleEditComp::SnapScale((start.x + 1.0f) / start.x));
+  // The release may settle on another width than the drag. Whatever it is, each side takes half of
+  // the growth, which keeps the centre where it was.
+  ASSERT_GT(box->CurrentSize().x, start.x);
+  Frames(1);
+  float half = (box->CurrentSize().x - start.x) / 2;
+  EXPECT_NEAR(box->_handlers[0]->transform()->position().x, leftEdge - half, 1e-4f);
+  EXPECT_NEAR(right->transform()->position().x, rightEdge + half, 1e-4f);
 
   struct Snap {
     float in, out;
@@ -147,6 +197,12 @@
   // Zooming out raises the value, so 200 steps from 4 run well into the upper bound of 5.
   for (int i = 0; i < 200; ++i) zoom->DoZoomOut();
   EXPECT_FLOAT_EQ(zoom->Zoom(), 5);
+  // Zooming in has a longer way to go, from 5 to the lower bound of 1, so it gets more steps.
+  for (int i = 0; i < 2000; ++i) zoom->DoZoomIn();
+  EXPECT_FLOAT_EQ(zoom->Zoom(), 1);
+  // Zooming about a point meets the same two bounds.
+  zoom->ZoomAbout({200, 200}, 100);
+  EXPECT_FLOAT_EQ(zoom->Zoom(), 5);
   zoom->ZoomAbout({200, 200}, 0.01f);
   EXPECT_FLOAT_EQ(zoom->Zoom(), 1);
   // The camera is placed after the last zoom, since zooming about a point can shift it. Reopening
@@ -156,6 +212,25 @@
   OpenEditor();
   EXPECT_FLOAT_EQ(FindObjectOfType<EditorZoomComp>()->Zoom(), 1);
   EXPECT_FLOAT_EQ(Camera::main()->transform()->position().x, 3);
+  EXPECT_FLOAT_EQ(Camera::main()->transform()->position().y, 2);
+
+  // A second level must not inherit the first one's zoom. It then gets a camera of its own, and
+  // going back and forth brings back the camera that belongs to each level.
+  SwitchLevel(kOtherLevelId);
+  EXPECT_FLOAT_EQ(FindObjectOfType<EditorZoomComp>()->Zoom(), 4) << "the other level is opened for the first time";
+  FindObjectOfType<EditorZoomComp>()->SetZoom(3);
+  Camera::main()->transform()->setPosition({-1, 1, -10});
+  Frames(1);
+  struct StoredCamera {
+    const char* level;
+    float zoom, x, y;
+  };
+  for (const StoredCamera& s : {StoredCamera{kLevelId, 1, 3, 2}, StoredCamera{kOtherLevelId, 3, -1, 1}}) {
+    SwitchLevel(s.level);
+    EXPECT_FLOAT_EQ(FindObjectOfType<EditorZoomComp>()->Zoom(), s.zoom) << s.level;
+    EXPECT_FLOAT_EQ(Camera::main()->transform()->position().x, s.x) << s.level;
+    EXPECT_FLOAT_EQ(Camera::main()->transform()->position().y, s.y) << s.level;
+  }
 }
 
 }  // namespace
